UDP sites do not go out at the rate that udp_speed asks for. When packets follow each other directly, every second one leaves without waiting, so full packets go at about twice the speed. A short article waits as long as a full packet, so feeds of small articles crawl. Fractions of a millisecond in the delay are dropped.

Please pace each packet by its size, spaced from when its predecessor was due, with fractions carried over. The loop's wait after an article should follow the last packet sent, and be minimal if none was. Keep udp_delay's results, the 2-second limit per packet and the 1 ms minimum for a full packet.

The setting behind all this is udp_speed, which the program describes as bytes per second over all UDP sites. The present code turns it into one number, delay_ms, and hands that number to send_limit before every packet. I find three separate reasons why the resulting rate is not udp_speed, and they pull in different directions, so I want to deal with them together.

The first is in send_limit. It reads the clock into now, stores now in last_packet, and only then sleeps. The packet therefore leaves after the sleep, while last_packet holds the time before it. The next call sees the sleep itself as time that has already passed since the last packet, and returns at once.

Take a udp_packet of 1000 and a udp_speed of 10000, so the delay is 100 ms, and an article in three full parts. Counting from the first call of the program as 0, part one sleeps to 100 with last_packet at 0. Part two finds since equal to 100 and leaves at 100 as well. Part three finds since equal to 0 and sleeps to 200. The parts leave at 100, 100 and 200, where 100, 200 and 300 are wanted. Over a long article that is pairs of packets at double the rate.

The second reason is that delay_ms belongs to a full packet but is applied to every packet. With the same settings, an article of 197 bytes on the wire makes a packet of 200 bytes, which should take 20 ms. It waits up to 100 ms today. The last part of a large article, which can be only a few bytes long, has the same problem.

The third reason is rounding. udp_delay divides in whole milliseconds, so a udp_packet of 1450 at 1000000 bytes per second gives 1 where the true figure is 1.45. That sends full packets almost half as fast again as configured, even with the first fault cured.

Storing the time after the sleep in last_packet would be the smallest repair, but it cures only the first fault. It would also add any oversleeping to every interval. I prefer to keep the time at which the last packet was due and to put each new packet a fixed cost after that. A sleep that runs a little long is then absorbed by the next interval instead of accumulating.

The cost has to be finer than a millisecond, because a small packet at a high speed costs less than that. I keep it in microseconds, although the clock and lib_msleep work in milliseconds. pace_wait sleeps the whole milliseconds of the remaining time and leaves the fraction in pace.due. For the 1450-byte case, if the clock stands at 0 and each sleep is exact, the first three packets are due at 1.45, 2.9 and 4.35 ms, and the sleeps are 1, 1 and 2 ms. A single packet may leave less than a millisecond early, but the error does not grow.

I compute the cost of a full packet once per article in full_packet_us and charge each packet its share by size, header included. Charging bytes directly against udp_speed would be simpler, but at very high speeds it would lose the minimum of 1 ms that a full packet has today, and a burst of large parts could then overrun a receiver that cannot ask for anything again. With the share, the minimum stays for a full packet and shrinks in proportion for a smaller one. The division is safe because feeds_udp_packet gives at least 1.

udp_delay is public and its values are tested, so they must not move. Dividing the microsecond figure by 1000 gives the same whole number as the present formula, since rounding down twice equals rounding down once. A speed of 0 or less still gives 1, as does a result below 1. The number simply stops being what paces the packets.

Idle time needs a decision. If the line has been quiet for longer than a packet costs, the due time lies in the past, and I move it up to now. Without that, a quiet minute would be repaid by a burst at full line rate, which is exactly what pacing is there to prevent. The present code gives no such credit either. The very first packet keeps waiting its own cost, as the present code makes it wait its delay.

The limit of 2 seconds per packet stays. When it applies, the due time has to be pulled back to the moment the packet really leaves. Otherwise a slow site would leave a debt behind that every later packet, including those of other sites, would pay off in 2-second waits. The same step takes care of a clock that jumps backwards.

Pacing the packets is not enough for small articles, because udp_idle_one also tells the loop to wait half of the full delay. In the 197-byte example the loop could sit for 50 ms before the next article, although the packet cost only 20. The wait therefore has to be set after udp_send, from the cost of the last packet that went through send_packet, which gives 10 ms here. It still never becomes 0, because that would mean the loop's full 3 seconds. For a last packet of exactly udp_packet bytes it stays half the delay, up to the rounding. If an article produced no packet, for instance because it is too large after dot stuffing, the wait is 1 ms, since no line time was used.

Both senders call send_limit and write_blocking themselves, in different orders. The size is known in send_packet, so I move the pacing and the switch to a blocking socket there, and no sender can forget either. The order makes no difference to the socket, as the sleep does not touch it. The packet bytes, the return value and the error texts stay as they are. send_limit remains for outside callers as a thin entry to the same schedule. Its millisecond argument now counts from the time the last packet was due, which matches its description apart from the oversleeping.

Tests should pin the timing with lower bounds and generous upper ones, because sleeps run long on a busy machine. I would send a large article of several full parts through udp_idle_one and check that the total is close to the number of parts times the delay, where the present code takes about half. A second case would send a few short articles at a low speed and check that they finish well below one full delay each. The existing table for udp_delay should pass unchanged.

@@ -1,13 +1,15 @@
 // udpout.cpp: vfeed's UDP sender.
-// Owns the packet buffer, the work buffer of the wire text, the delay
-// between packets (set by the site being served) and the time of the last
-// packet, which all UDP sites share.
+// Owns the packet buffer, the work buffer of the wire text and the pacing:
+// what a full packet costs in time (set by the site being served) and when
+// the last packet was due, which all UDP sites share.
 //
 // Before touching this file:
 // - The packet layout is udppkt.h; the digest covers the wire text, not
 //   the stored text.
 // - Sending blocks the loop: every packet waits for its pacing slot (at
 //   most 2 seconds) and the socket is blocking while it is written.
+// - Pacing goes by bytes: a packet costs its share of a full packet's time.
+//   Every packet must leave through send_packet, which books that time.
 // - A udp_packet of 21 or less leaves no room for part data: an article
 //   longer than udp_packet is then not sent at all.
 
@@ -33,21 +35,77 @@
 namespace {
 
 constexpr int kPaceMaxMs = 2000;  // the longest a single packet waits for its slot
+constexpr long long kFullMinUs = 1000;  // the least a full packet costs, microseconds
 constexpr int kUdpNap = 5;        // ms the UDP link callbacks sleep
 constexpr int kDrainMax = 100;    // datagrams or errors drained per read callback
 
 unsigned char packet[UDP_PACKET_MAX];
 char *work;
 int worksize;
-int delay_ms = 1;
-long long last_packet;
-bool paced;
+
+// The pacing state. Every packet is due its own cost after the packet before
+// it was due. Times are in microseconds, so that the part of a millisecond
+// that cannot be slept is carried over to the next packet.
+struct Pacing {
+    bool started;       // due has been set
+    long long full_us;  // cost of udp_packet bytes at the speed of the site being served
+    long long due;      // when the last packet was due, on the clock of lib_msec
+    long long last_us;  // cost of the last packet of this article, 0 before its first
+};
+Pacing pace = {false, kFullMinUs, 0, 0};
+
+// What udp_packet bytes cost at the site's udp_speed.
+long long full_packet_us(const FSITE *s) {
+    if (s->udp_speed <= 0) return kFullMinUs;
+    long long us = (long long)feeds_udp_packet() * 1000000 / s->udp_speed;
+    return us < kFullMinUs ? kFullMinUs : us;
+}
+
+// What a packet of size bytes, its header included, costs: its share of a
+// full one.
+long long packet_us(int size) {
+    return pace.full_us * size / feeds_udp_packet();
+}
+
+// Makes the next packet due us microseconds after the last one and sleeps the
+// whole milliseconds until then.
+void pace_wait(long long us) {
+    long long now = lib_msec() * 1000;
+    if (!pace.started) {
+        pace.started = true;
+        pace.due = now;
+    }
+    pace.due += us;
+    if (pace.due <= now) {
+        // Time in which nothing was sent is not made up for by a burst.
+        pace.due = now;
+        return;
+    }
+    long long wait = (pace.due - now) / 1000;
+    if (wait >= kPaceMaxMs) {
+        // The rest is dropped, or the packets after this one would pay for it.
+        wait = kPaceMaxMs;
+        pace.due = now + wait * 1000;
+    }
+    if (wait > 0) lib_msleep((int)wait);
+}
+
+// How long the loop may wait before the next article: half the cost of the
+// last packet, but never 0, which would mean the loop's full 3 s.
+int loop_wait_ms() {
+    long long half = pace.last_us / 2000;
+    return half > 1 ? (int)half : 1;
+}
 
 void write_blocking(Flink *l) {
     if (chan_isopen(l->chan)) tcp_setblockraw(l->chan->sk, 1);
 }
 
+// Sends the first size bytes of packet once they are due; chan_write's result.
 int send_packet(Flink *l, int size) {
+    pace.last_us = packet_us(size);
+    pace_wait(pace.last_us);
+    write_blocking(l);
     return chan_write(l->chan, reinterpret_cast<const char *>(packet), size);
 }
 
@@ -63,16 +121,15 @@
     }
 }
 
+// The delay of a full packet, cut to whole milliseconds. The pacing itself
+// works with the uncut figure and the size of each packet.
 int udp_delay(FSITE *s) {
-    if (s->udp_speed <= 0) return 1;
-    long long d = (long long)feeds_udp_packet() * 1000 / s->udp_speed;
-    return d < 1 ? 1 : (int)d;
+    return (int)(full_packet_us(s) / 1000);
 }
 
 void udp_idle_one(FSITE *s) {
     Flink *l = s->links;
     if (!l || !s->isudp || !l->chan || !chan_isopen(l->chan)) return;
-    int d = udp_delay(s);
     for (;;) {
         QUE *q = link_next(l);
         if (!q) return;
@@ -82,10 +139,11 @@
             que_free(q);
             continue;
         }
-        // Half the delay, but never 0, which would mean the loop's full 3 s.
-        tcp_nextwait(d / 2 > 1 ? d / 2 : 1);
-        delay_ms = d;
+        pace.full_us = full_packet_us(s);
+        pace.last_us = 0;
         udp_send(l, text, got);
+        // Only now is it known what the last packet cost, if one was sent.
+        tcp_nextwait(loop_wait_ms());
         que_free(q);
         return;
     }
@@ -131,8 +189,6 @@
     packet[0] = UDP_SMALL;
     udp_len_set(packet, len);
     memcpy(packet + UDP_SMALL_HEAD, text, (size_t)len);
-    write_blocking(l);
-    send_limit(delay_ms);
     if (send_packet(l, len + UDP_SMALL_HEAD) <= 0)
         emsg("udp_send_small failed (%d bytes)\n", len + UDP_SMALL_HEAD);
 }
@@ -154,8 +210,6 @@
         udp_len_set(packet, dl);
         memcpy(packet + UDP_LARGE_HEAD, text + at, (size_t)dl);
         packet[UDP_PART_AT] = (unsigned char)part;
-        send_limit(delay_ms);
-        write_blocking(l);
         if (send_packet(l, UDP_LARGE_HEAD + dl) <= 0) {
             emsg("udp_send_large failed %d bytes\n", UDP_LARGE_HEAD + dl);
             return;
@@ -176,17 +230,10 @@
     *quot = n / block;
 }
 
+// Counts from when the last packet was due, not from when the sleep before it
+// began, so that calls in a row are each ms apart.
 void send_limit(int ms) {
-    long long now = lib_msec();
-    if (!paced) {
-        paced = true;
-        last_packet = now;
-    }
-    long long since = now - last_packet;
-    last_packet = now;
-    if (since >= ms) return;
-    long long wait = ms - since;
-    lib_msleep((int)(wait < kPaceMaxMs ? wait : kPaceMaxMs));
+    pace_wait((long long)ms * 1000);
 }
 
 void feeds_read_udp(FCHAN *chan, void *) {
